Opening a UP-2 certificate in the edit dialog and pressing "Запиши" without changing anything can still alter it. A position over 50 characters is cut, out-of-range header service or daily hours are clamped, and incomes with fractions of a cent are rounded, which can even make the save refuse. Line ends in the notes may change too. Values the user leaves alone should be stored as they were. An income with fractions of a cent should be displayed with all four decimals. Newly typed amounts must still be non-negative whole cents.

The dialog treats its widgets as the truth on save: collect() copies what they hold into the certificate, whether or not the user touched them. That is only safe if each widget can hold the stored value exactly, and several cannot. The loss happens when the constructor fills the widgets, and collect() then writes the reduced value back.

The spin boxes clamp. spin() sets the range 0 to maximum and then calls setValue, so a stored mm of 12 with a maximum of 11 appears as 11 and is stored as 11. The same holds for Chasa above 24, gg above 99 and dd above 31. The position has a similar problem: the text is in edt_Dlujnost when setMaxLength(50) runs, so a position of 60 characters loses its last 10 before the user sees it. In addition, collect() trims the position even when nobody typed in it.

The amounts are worse, because Save compares the sum of the rows with the header's income. Currency holds four decimals, but the dialog shows toString(2). Take two rows of 12.345 and a total of 24.69. Today both cells show 12.35, both parse as 12.35, the rows sum to 24.70, and Save refuses a certificate that was consistent when it was opened. With a single row of 12.345 and a total of 12.345, both become 12.35 and the save succeeds with different money. I cannot tell how often such incomes occur, and most are probably whole cents, but neither the type nor the storage rules them out.

For amounts I first consider keeping the two-decimal display and leaving the stored value alone when the parsed text equals its rounding. That preserves an untouched 12.345, but it sets a trap: a user who deliberately types 12.35 over it gets 12.345 again, and nothing on screen explains why the total does not match. Showing the real value avoids this. amountText() gives two decimals for whole cents and four otherwise, so 12.30 still appears as 12.30, while 12.345 appears as 12.3450.

The check in collect() then has to accept that text. The value parameter of the amount lambda still holds the stored amount when the check runs, because save() passes a copy of m_certificate. So a fraction of a cent is allowed exactly when the parsed amount equals value. In the example both cells parse to 12.345, the sum is 24.69, and Save has nothing to object to. Typing 12.345 into a row that holds 10.00 still gives the warning, and typing 12.35 over 12.3450 really changes the amount. Negative amounts stay refused, stored or typed, since that test remains separate.

For the spin boxes the simplest remedy is a range that takes in the stored value: qMin(0, value) to qMax(maximum, value). A certificate with ordinary values gets exactly the limits it gets now. One with mm of 12 shows 12, and the user can correct it or leave it. The position field gets the same treatment, with a limit of 50 or the stored length, whichever is greater. The price is that such a field also accepts new input up to the wider limit, which I prefer to changing a stored value silently.

The notes pass through QPlainTextEdit, whose toPlainText() returns line breaks as "\n" and turns no-break spaces into ordinary ones. Notes stored with "\r\n" therefore come back different without a keystroke. In collect() I put the stored notes through a QTextDocument, which applies the same conversion, and assign the widget's text only if it differs from that result. Once the user does edit the notes, the whole text is taken from the widget, as it is now.

Qt's modified flags look like a shorter route, but they answer the wrong question. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the flag, and the class hands out its edits through accessors such as DlujnostEdit() and NotesEdit(). A value set that way would be ignored on save. Comparing contents works however the text arrives, and it needs no new members. For the position, the raw text is compared with the stored one, and trimming applies only when they differ.

The service cells of the rows are a different case. They are checked against 99, 11 and 31, and a value outside those limits produces a warning instead of a silent change, so I leave that check alone. Only its comment needs care, because the header's actual ranges may now be wider than the maximums passed to spin().

A test should load a certificate with a position over 50 characters, mm of 12, notes with "\r\n" and two rows of 12.345 totalling 24.69, save it untouched, and compare every field with what was loaded. Further cases should type 12.345 into a whole-cent row and expect the refusal, type 12.35 over 12.3450 and adjust the total to match, and set new notes and a new position through the accessors to confirm that they are stored.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -30,13 +31,21 @@
 // its value, 6, is the number of columns.
 enum Column { Year, Month, Dohod, Gg, Mm, Dd, ColumnCount };
 
-// The range goes in before the value because setValue clamps to the range in force: with a maximum
-// of 11, a value of 12 would show as 11.
+// An amount as the dialog shows it: two decimals for whole cents, else all four, so that the text
+// always reads back as the same amount. 12.3 gives "12.30" and 12.345 gives "12.3450".
+QString amountText(Currency value)
+{
+    return value.toString(value.roundToCents() == value ? 2 : 4);
+}
+
+// The range goes in before the value because setValue clamps to the range in force. It is widened
+// to take in a stored value outside the usual limits: with a maximum of 11, a stored 12 would
+// otherwise show as 11 and be saved as 11.
 QSpinBox *spin(QWidget *parent, const char *name, int maximum, int value)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(0, maximum);
+    box->setRange(qMin(0, value), qMax(maximum, value));
     box->setValue(value);
     return box;
 }
@@ -78,13 +87,14 @@
 
     edt_Dlujnost = new QLineEdit(m_certificate.dlujnost, this);
     edt_Dlujnost->setObjectName(QStringLiteral("edt_Dlujnost"));
-    // The text is already in the field, so a position longer than 50 characters is cut to 50 here.
-    edt_Dlujnost->setMaxLength(50);
+    // setMaxLength cuts the text already in the field, so the limit of 50 characters gives way to
+    // a longer stored position.
+    edt_Dlujnost->setMaxLength(qMax(50, int(m_certificate.dlujnost.size())));
     spn_Chasa = spin(this, "spn_Chasa", 24, m_certificate.Chasa);
     spn_gg = spin(this, "spn_gg", 99, m_certificate.gg);
     spn_mm = spin(this, "spn_mm", 11, m_certificate.mm);
     spn_dd = spin(this, "spn_dd", 31, m_certificate.dd);
-    edt_Dohod = new QLineEdit(m_certificate.dohod.toString(2), this);
+    edt_Dohod = new QLineEdit(amountText(m_certificate.dohod), this);
     edt_Dohod->setObjectName(QStringLiteral("edt_Dohod"));
     edt_Dohod->setAlignment(Qt::AlignRight);
     mem_Notes = new QPlainTextEdit(m_certificate.notes, this);
@@ -118,7 +128,7 @@
         const TUP2Row &row = m_certificate.Rows.at(r);
         grd_Rows->setItem(r, Year, cell(QString::number(row.BegPeriod.year()), false));
         grd_Rows->setItem(r, Month, cell(MonthNames().at(row.BegPeriod.month()), false));
-        grd_Rows->setItem(r, Dohod, cell(row.dohod.toString(2), true));
+        grd_Rows->setItem(r, Dohod, cell(amountText(row.dohod), true));
         grd_Rows->setItem(r, Gg, cell(QString::number(row.gg), true));
         grd_Rows->setItem(r, Mm, cell(QString::number(row.mm), true));
         grd_Rows->setItem(r, Dd, cell(QString::number(row.dd), true));
@@ -145,15 +155,19 @@
 TUP2EditForm::~TUP2EditForm() = default;
 
 // Fields are written one by one as they pass, so after a false return Certificate holds a mix of
-// new and old values. Pass a copy that can be thrown away, as save() does.
+// new and old values. Pass a copy that can be thrown away, as save() does. The copy must come in
+// with the values the widgets were filled from: what the user left alone is recognised by
+// comparing with them and stays as it was stored.
 bool TUP2EditForm::collect(TUP2Certificate &Certificate) const
 {
-    // Takes a non-negative amount in whole cents and writes value only then. An amount of 12.345
-    // differs from its own rounding to cents and is refused; 12.30 and 0 pass. The warning is
-    // shown here, so callers just return false.
+    // Takes a non-negative amount in whole cents and writes value only then. A typed 12.345
+    // differs from its own rounding to cents and is refused, unless it is the stored amount, which
+    // value still holds at the check; 12.30 and 0 pass. The warning is shown here, so callers just
+    // return false.
     const auto amount = [](const QString &text, Currency &value) {
         const std::optional<Currency> parsed = Currency::parse(text.trimmed());
-        if (!parsed || parsed->roundToCents() != *parsed || *parsed < Currency()) {
+        const bool allowed = parsed && (parsed->roundToCents() == *parsed || *parsed == value);
+        if (!allowed || *parsed < Currency()) {
             ShowWarning(QStringLiteral("Невалидна сума: ") + text.trimmed());
             return false;
         }
@@ -161,12 +175,21 @@
         return true;
     };
     // The spin boxes need no check, since their ranges already bound what can be entered.
-    Certificate.dlujnost = edt_Dlujnost->text().trimmed();
+    // The texts are compared and not asked for isModified(), which setText and setPlainText clear.
+    const QString dlujnost = edt_Dlujnost->text();
+    if (dlujnost != Certificate.dlujnost)
+        Certificate.dlujnost = dlujnost.trimmed();
     Certificate.Chasa = spn_Chasa->value();
     Certificate.gg = spn_gg->value();
     Certificate.mm = spn_mm->value();
     Certificate.dd = spn_dd->value();
-    Certificate.notes = mem_Notes->toPlainText();
+    // The widget gives "\r\n" back as "\n" and a no-break space as a plain one. The stored notes go
+    // through the same conversion before the comparison, so that it finds only the user's changes.
+    QTextDocument stored;
+    stored.setPlainText(Certificate.notes);
+    const QString notes = mem_Notes->toPlainText();
+    if (notes != stored.toPlainText())
+        Certificate.notes = notes;
     if (!amount(edt_Dohod->text(), Certificate.dohod))
         return false;
     // Rows are checked from the top and the first bad one ends the pass, so one attempt gives one
@@ -175,7 +198,7 @@
         TUP2Row &row = Certificate.Rows[r];
         if (!amount(grd_Rows->item(r, Dohod)->text(), row.dohod))
             return false;
-        // The limits repeat those of the header's spin boxes: 99 years, 11 months, 31 days. The
+        // The limits repeat the usual ones of the header: 99 years, 11 months, 31 days. The
         // warning names the row by its BegPeriod, which is not edited.
         if (!cellNumber(grd_Rows->item(r, Gg), 99, row.gg) || !cellNumber(grd_Rows->item(r, Mm), 11, row.mm)
             || !cellNumber(grd_Rows->item(r, Dd), 31, row.dd)) {
